The window tests judge whether a field or box can be seen by measuring contrast on a screenshot's pixels, but nothing checks that measurement. If it judged a faint frame visible, the tests would pass without proving anything. Its failure text can also leave out the colour that decided the result, and it may read pixels beyond the screenshot's left or right side.

Check the measurement against small pictures with known answers, including the faint Light field and Dark box that the themes once had. It should stay inside the picture's width and report the colours and ratios it compared. The existing visibility checks must stay as strict as they are.

The window tests here rest on one function, `frameStandsOut`. It walks along a row of pixels from a point on the ground colour, takes the first pixel that differs as the start of a frame, and returns the best contrast it finds there. The Settings table, the Processing window and the nodes of both flowgraph editors all compare that number with `style::VISIBLE_CONTRAST`, which is 3. If the number is wrong, those tests still pass or fail, but for the wrong reason.

Nothing exercises the function on input whose answer is known beforehand. Every picture it gets is a real screenshot of a program that is expected to pass, so a fault that made it too generous would go unnoticed. For a measurement, the important case is the one it must reject, and that case never occurs while the program is healthy.

Reading the function closely also turns up a weakness in its report. The edge value is the larger of two contrasts, one for the first differing pixel and one for the pixel after it, but the text formats only the first. Suppose a line on white has the columns `#FAFAFC`, `#000000`, `#FAFAFC`, starting at column 20, and the measurement is taken in row 1 with an inset of 4. The function returns 21, because the black second pixel counts. The text, however, says "edge #FAFAFC, fill #FFFFFF on #FFFFFF at 20, 1". No colour in that sentence explains the 21, and the ratios are not given either.

The third point is the picture's side. The loop skips a start position outside `shot.width`, but the two later reads, at `at + step` and `at + step * inset`, have no such guard. In a picture 40 pixels wide with a frame that begins in column 39, the present lines ask for columns 40 and 43. What `pixel` does with such a position still has to be checked, but the measurement should not depend on it. The current layouts probably never reach this case, because the fields sit well inside the window.

I want the result to be one value instead of a float plus a string filled through a reference. A small struct, `FrameSeen`, holds the contrast and the text together. Each call site then needs only one declaration, and a contrast can no longer be printed beside the text of another measurement. `fieldOfLabelStandsOut` passes the same struct through, including its answer for a label that is not in the node.

The rule itself stays as it is: the larger contrast of the two edge pixels and the pixel `inset` further in, against the ground. I considered judging by the edge alone, since the themes are expected to draw one. That would change what the window tests demand, and a frame that is visible by its fill alone is visible to a user too. The purpose here is to prove the measurement, so the threshold and the formula keep their meaning.

For the side of the picture I clamp the column to the range from 0 to `shot.width - 1`. A read beyond the side then repeats the last column. In the example with the frame in column 39, all three readings become that column's colour, so a black column on white gives 21 and a faint one stays faint. Returning 1 whenever a read falls outside would report a plainly visible frame as missing, which is worse. Once the start position itself leaves the picture, the loop can stop, because walking further in the same direction cannot come back.

The new text names both edge pixels, the fill and the ground, and gives the edge's and the fill's ratio. For the softened line it becomes "edge #FAFAFC then #000000 (21.00 to 1), fill #FFFFFF (1.00 to 1) on #FFFFFF at 20, 1". A person reading a failure can see which part was measured and how far it fell short without opening the screenshot. The sentence for the case where no frame begins within reach keeps its wording.

The test needs pictures, and `Screenshot` is a plain struct with a width, a height and RGBA bytes in rows from the top, so one can be filled in memory. `pictureOfFrame` paints a frame as columns across a picture 40 pixels wide and 3 high, with a chosen ground, edge, fill and edge thickness. No window, theme or X server takes part, so the answers depend only on the measurement and on `style::contrastRatio`.

Two of the cases come from the file's own account of what was wrong in the themes: an empty field of `#FAFAFC` on a `#FFFFFF` row, and a box of `#313137` on a `#30303A` row. Both must come out below 3. Two greys on white then bracket the limit with room to spare: by the WCAG formula `#B0B0B0` gives about 2.2 and must be rejected, while `#808080` gives about 3.9 and must be accepted. I avoid greys that land within a hundredth of 3, since rounding would then decide the result.

The last two cases separate the readings from each other. A faint edge two pixels thick around a black fill is visible only through the pixel at the inset. The softened line is visible only through its second pixel, because the inset lands beyond it on white ground. If any one of the three readings were dropped, a case would fail and its name would point at the reason.

Each case is measured twice, rightwards from column 10 and leftwards from column 38, because the tables are measured in one direction and the node labels in the other. The test compares the contrast with that of the colour expected to decide, checks the verdict against the limit, and requires the text to name that colour and the column where the frame begins.

Then come the limits of the walk. A frame starting at column 20 is found from column 10 with a reach of 10 and not with a reach of 9, which pins the inclusive bound. A one-pixel frame in the last column and another in the first must still measure as black on white. An empty picture walked for 60 pixels in either direction must return 1.

The call sites keep their positions, reach, inset and limit, so what they require of the program is the same as before. I also include `<algorithm>` and `<cstdio>` directly, since this code uses `std::max`, `std::clamp` and `std::snprintf` and should not rely on another header to bring them in.

@@ -28,7 +28,9 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -42,29 +44,46 @@
 
     float framePixelContrast(test_ui::Rgba a, test_ui::Rgba b) { return style::contrastRatio(frameColourOf(a), frameColourOf(b)); }
 
+    std::string frameColourName(test_ui::Rgba p)
+    {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", p.r, p.g, p.b);
+        return text;
+    }
+
+    // What was measured of a frame: how much it stands out from its ground (1: not at all),
+    // and in words the colours that say so and where.
+    struct FrameSeen
+    {
+        float contrast = 1;
+        std::string text;
+    };
+
     // How much a frame stands out where it begins, going from (x, y), on its ground, by `step`
     // (1 rightwards, -1 leftwards): the first pixel unlike the ground begins it; its edge (that
     // pixel and the next) or its fill (`inset` further in) against the ground, whichever
-    // stands out more. 1 when nothing begins within `reach`.
-    float frameStandsOut(const test_ui::Screenshot &shot, int x, int y, int step, int reach, int inset, std::string &seen)
+    // stands out more. 1 when nothing begins within `reach`. Past the picture's side, its last
+    // column stands for what would follow.
+    FrameSeen frameStandsOut(const test_ui::Screenshot &shot, int x, int y, int step, int reach, int inset)
     {
         const test_ui::Rgba ground = shot.pixel(x, y);
-        char text[96];
+        auto column = [&](int at) { return shot.pixel(std::clamp(at, 0, shot.width - 1), y); };
         for (int k = 1; k <= reach; k++)
         {
             const int at = x + step * k;
-            if (at < 0 || at >= shot.width || shot.pixel(at, y) == ground)
+            if (at < 0 || at >= shot.width)
+                break;
+            const test_ui::Rgba first = column(at), second = column(at + step), inner = column(at + step * inset);
+            if (first == ground)
                 continue;
-            const float edge = std::max(framePixelContrast(shot.pixel(at, y), ground), framePixelContrast(shot.pixel(at + step, y), ground));
-            const float fill = framePixelContrast(shot.pixel(at + step * inset, y), ground);
-            const test_ui::Rgba e = shot.pixel(at, y), f = shot.pixel(at + step * inset, y);
-            std::snprintf(text, sizeof(text), "edge #%02X%02X%02X, fill #%02X%02X%02X on #%02X%02X%02X at %d, %d", e.r, e.g, e.b, f.r, f.g, f.b, ground.r, ground.g,
-                          ground.b, at, y);
-            seen = text;
-            return std::max(edge, fill);
-        }
-        seen = "no frame within reach of " + std::to_string(x) + ", " + std::to_string(y);
-        return 1;
+            const float edge = std::max(framePixelContrast(first, ground), framePixelContrast(second, ground));
+            const float fill = framePixelContrast(inner, ground);
+            char text[160];
+            std::snprintf(text, sizeof(text), "edge %s then %s (%.2f to 1), fill %s (%.2f to 1) on %s at %d, %d", frameColourName(first).c_str(),
+                          frameColourName(second).c_str(), edge, frameColourName(inner).c_str(), fill, frameColourName(ground).c_str(), at, y);
+            return {std::max(edge, fill), text};
+        }
+        return {1, "no frame within reach of " + std::to_string(x) + ", " + std::to_string(y)};
     }
 
     // The table of `window` drawn in the last frame whose rows cover `y`.
@@ -99,16 +118,81 @@
 
     // The frame of the field or box whose label `label` stands at its right, inside `node`:
     // how much it stands out from the node's body around it.
-    float fieldOfLabelStandsOut(test_ui::UiHost &ui, const test_ui::Screenshot &shot, const ImRect &node, const std::string &label, std::string &seen)
+    FrameSeen fieldOfLabelStandsOut(test_ui::UiHost &ui, const test_ui::Screenshot &shot, const ImRect &node, const std::string &label)
     {
         const float s = ui_scale;
         for (const test_ui::TextHit &hit : ui.findAllText(label))
             if (node.Contains(ImRect(hit.min, hit.max)))
-                return frameStandsOut(shot, (int)std::floor(hit.min.x - 2 * s), (int)hit.centre().y, -1, (int)(12 * s), (int)(4 * s), seen);
-        seen = "\"" + label + "\" is not in the node";
-        return 1;
+                return frameStandsOut(shot, (int)std::floor(hit.min.x - 2 * s), (int)hit.centre().y, -1, (int)(12 * s), (int)(4 * s));
+        return {1, "\"" + label + "\" is not in the node"};
+    }
+
+    // A picture 40 wide and 3 high of a frame over the columns [left, right), its edge
+    // `thickness` columns wide at both sides.
+    test_ui::Screenshot pictureOfFrame(test_ui::Rgba ground, test_ui::Rgba edge, test_ui::Rgba fill, int left, int right, int thickness)
+    {
+        test_ui::Screenshot shot;
+        shot.width = 40, shot.height = 3;
+        for (int y = 0; y < shot.height; y++)
+            for (int x = 0; x < shot.width; x++)
+            {
+                const bool framed = x >= left && x < right, inner = x >= left + thickness && x < right - thickness;
+                const test_ui::Rgba p = inner ? fill : framed ? edge : ground;
+                shot.rgba.insert(shot.rgba.end(), {p.r, p.g, p.b, p.a});
+            }
+        return shot;
     }
 } // namespace
+
+// The measure the window tests go by, on pictures whose answer is known: a frame that is seen
+// is told from one that is not, whether its edge's first pixel, the next one or its fill
+// makes it seen, from either side.
+TEST(FieldFrames, TheMeasureTellsAFrameThatIsSeenFromOneThatIsNot)
+{
+    const test_ui::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, faint{0xFA, 0xFA, 0xFC, 255}, grey{0x80, 0x80, 0x80, 255},
+        light_grey{0xB0, 0xB0, 0xB0, 255}, dark_row{0x30, 0x30, 0x3A, 255}, dark_box{0x31, 0x31, 0x37, 255};
+    const struct
+    {
+        const char *name;
+        test_ui::Rgba ground, edge, fill;
+        int left, right, thickness;
+        test_ui::Rgba counted; // the colour that stands out most
+        bool seen;
+    } cases[] = {
+        {"an empty field nearly as white as its row", white, faint, faint, 20, 30, 1, faint, false},
+        {"an unticked box nearly as dark as its row", dark_row, dark_box, dark_box, 20, 30, 1, dark_box, false},
+        {"an edge too light", white, light_grey, white, 20, 30, 1, light_grey, false},
+        {"an edge dark enough", white, grey, white, 20, 30, 1, grey, true},
+        {"a fill inside a faint edge", white, faint, black, 20, 30, 2, black, true},
+        {"a line softened on both sides", white, faint, black, 20, 23, 1, black, true},
+    };
+    for (const auto &c : cases)
+    {
+        const test_ui::Screenshot shot = pictureOfFrame(c.ground, c.edge, c.fill, c.left, c.right, c.thickness);
+        for (int step : {1, -1})
+        {
+            const FrameSeen frame = frameStandsOut(shot, step > 0 ? 10 : 38, 1, step, 18, 4);
+            SCOPED_TRACE(std::string(c.name) + ", by " + std::to_string(step) + ": " + frame.text);
+            EXPECT_FLOAT_EQ(frame.contrast, framePixelContrast(c.counted, c.ground));
+            EXPECT_EQ(frame.contrast >= style::VISIBLE_CONTRAST, c.seen);
+            EXPECT_NE(frame.text.find(frameColourName(c.counted)), std::string::npos) << "the colour that counted is named";
+            const std::string where = "at " + std::to_string(step > 0 ? c.left : c.right - 1) + ", 1";
+            EXPECT_NE(frame.text.find(where), std::string::npos) << where;
+        }
+    }
+
+    // The reach is the last pixel looked at.
+    const float most = framePixelContrast(black, white);
+    const test_ui::Screenshot box = pictureOfFrame(white, black, black, 20, 30, 1);
+    EXPECT_FLOAT_EQ(frameStandsOut(box, 10, 1, 1, 10, 4).contrast, most);
+    EXPECT_FLOAT_EQ(frameStandsOut(box, 10, 1, 1, 9, 4).contrast, 1);
+    // A frame in the picture's last or first column is measured by that column.
+    EXPECT_FLOAT_EQ(frameStandsOut(pictureOfFrame(white, black, black, 39, 40, 1), 30, 1, 1, 18, 4).contrast, most);
+    EXPECT_FLOAT_EQ(frameStandsOut(pictureOfFrame(white, black, black, 0, 1, 1), 10, 1, -1, 18, 4).contrast, most);
+    // Nothing begins on a bare ground, however far the reach.
+    for (int step : {1, -1})
+        EXPECT_FLOAT_EQ(frameStandsOut(pictureOfFrame(white, white, white, 0, 0, 1), 20, 1, step, 60, 4).contrast, 1);
+}
 
 // A theme frames its fields and boxes (fills of the window's grey or near it) in an edge seen
 // on every ground it draws them on: the Light theme's empty field was #FAFAFC on a #FFFFFF
@@ -385,9 +469,8 @@
                         continue;
                     // The value's cell begins with its field or box.
                     const float cell = table->Columns[1].WorkMinX;
-                    std::string seen;
-                    const float c = frameStandsOut(shot, (int)std::floor(cell - 2 * s), (int)hit.centre().y, 1, (int)(8 * s), (int)(4 * s), seen);
-                    EXPECT_GE(c, style::VISIBLE_CONTRAST) << "\"" << row.name << "\": " << seen << " in " << shot.path;
+                    const FrameSeen frame = frameStandsOut(shot, (int)std::floor(cell - 2 * s), (int)hit.centre().y, 1, (int)(8 * s), (int)(4 * s));
+                    EXPECT_GE(frame.contrast, style::VISIBLE_CONTRAST) << "\"" << row.name << "\": " << frame.text << " in " << shot.path;
                     measured.insert(row.name);
                     if (row.getValue().is_boolean() && !row.getValue().get<bool>())
                         unticked++;
@@ -434,9 +517,8 @@
         ASSERT_TRUE(row) << label;
         ImGuiTable *table = tableAt(window, row->centre().y);
         ASSERT_TRUE(table && table->ColumnsCount >= 2) << label << " in a table";
-        std::string seen;
-        const float c = frameStandsOut(shot, (int)std::floor(table->Columns[1].WorkMinX - 2 * s), (int)row->centre().y, 1, (int)(8 * s), (int)(4 * s), seen);
-        EXPECT_GE(c, style::VISIBLE_CONTRAST) << label << ": " << seen << " in " << shot.path;
+        const FrameSeen frame = frameStandsOut(shot, (int)std::floor(table->Columns[1].WorkMinX - 2 * s), (int)row->centre().y, 1, (int)(8 * s), (int)(4 * s));
+        EXPECT_GE(frame.contrast, style::VISIBLE_CONTRAST) << label << ": " << frame.text << " in " << shot.path;
     }
 }
 
@@ -463,8 +545,8 @@
         const test_ui::Screenshot shot = ui.screenshot("field_frames_dsp_node_" + GetParam().tag());
         for (const char *label : {"file", "autogen"})
         {
-            std::string seen;
-            EXPECT_GE(fieldOfLabelStandsOut(ui, shot, shown.probe.nodes.at(fg.nodes[0]->id), label, seen), style::VISIBLE_CONTRAST) << label << ": " << seen << " in " << shot.path;
+            const FrameSeen frame = fieldOfLabelStandsOut(ui, shot, shown.probe.nodes.at(fg.nodes[0]->id), label);
+            EXPECT_GE(frame.contrast, style::VISIBLE_CONTRAST) << label << ": " << frame.text << " in " << shot.path;
         }
     }
     {
@@ -493,9 +575,8 @@
             ui.moveMouse(100, 400);
             ui.frames(3);
             const test_ui::Screenshot shot = ui.screenshot("field_frames_processing_node_" + std::string(f.label) + "_" + GetParam().tag());
-            std::string seen;
-            EXPECT_GE(fieldOfLabelStandsOut(ui, shot, shown.probe.nodes.at(fg.nodes[f.node]->id), f.label, seen), style::VISIBLE_CONTRAST)
-                << f.label << ": " << seen << " in " << shot.path;
+            const FrameSeen frame = fieldOfLabelStandsOut(ui, shot, shown.probe.nodes.at(fg.nodes[f.node]->id), f.label);
+            EXPECT_GE(frame.contrast, style::VISIBLE_CONTRAST) << f.label << ": " << frame.text << " in " << shot.path;
         }
     }
 }
